The tutorial tests cover the straight walk well, but they leave out what a new player easily does wrong. Nothing checks a lever pull that is let go too early, taps on the table's real bet and start buttons while the tutorial is up, or leaving the table on any screen but the first. Please cover those cases on the Monkey table. The existing tests also repeat the steps that open and walk the tutorial, and they carry on after a failed wait, so a regression could crash the run instead of failing cleanly. Keep every existing check.

The tutorial is the first thing a new player meets on a table, and it has two ways of going wrong that matter. It can let input through that it should block, or it can hold the player on a screen. The tests follow a well-behaved player, who waits, taps an empty part of the table and pulls the lever far enough in one go. I want them to follow a clumsier player as well.

The first gap is the short pull. The tutorial's header gives `pull_to_go_on` as 0.3, and the lever's `spring_height` is 255 px, so the limit on a table with vertical scale 1 is 76.5 px. The pull in the frozen-lever test goes from y 1000 to y 1080, which is 80 px and clears the limit at once. A player who pulls timidly and lets go should find the lever back at rest and the screen still waiting, and several timid pulls must not add up to one good pull.

The values are easy to work out. A drag from 1000 to 1076 gives 76 / 255, about 0.298, so `fase` has to stay at 2. A drag from 1000 to 1077 gives 77 / 255, about 0.302, so `fase` has to become 3. The 80 px pull gives about 0.314, which would still pass if the limit drifted up to 0.31. The new case makes three 76 px pulls, each one released, and then one of 77 px, so it holds the limit from both sides.

After each short release I expect `click` to be 0 at once and `y` to equal the rest position after three frames. The frozen-lever test already relies on the lever returning to rest after a release, so this asks nothing new of the lever itself. I also check that `bloquear_input` is still false, because a lever that locks after a failed attempt would leave the player stuck on that screen.

The second gap is the table's own buttons. The tutorial shows the bet button and then the start button, so tapping the real ones on the table is the most natural mistake. The tutorial's header says that a tap goes on, except on the lever screen, and that the buttons are blocked while the tutorial exists. The taps in the present walk land at (600, 1200), so they say nothing about a tap that lands on a button.

The new case therefore passes the bet screen with a tap on the bet button and the start screen with a tap on the play button. It taps both on the lever screen, where the lever itself is allowed to work, and ends the last screen with a tap on the play button. At each stage `apuesta` must keep its value and there must be no `ball` after 30 frames. Those frames matter because a started round takes a little while to produce a ball, and the frozen-lever test allows it 30 as well.

A test that only expects nothing to happen can pass for the wrong reason, for example because the coordinates miss the button. So once the tutorial is gone, the same tap on the bet button has to raise `apuesta`, and the same tap on the play button has to bring a ball. Taps that worked neither during nor after the tutorial would then be caught.

The third gap is leaving early. The second-visit test opens the tutorial, runs three frames and goes to the menu, so it leaves on the first screen. The later screens carry more state: a pending transition, a lever frozen while pulled, a backdrop that is fading out. I want to leave at each value of `fase` from 0 to 4, then visit the menu, Jungle and Monkey again. The overlay must be gone as soon as each room is entered and must still be absent five frames later.

For that check I ask `overlay_open` about `tutorial_overlay` alone, and not `scr_any_modal_open`. The common guard also counts dialogs and the welcome overlay, and a game without a saved name probably gets a name prompt in the menu. Using the common guard would tie this case to the menu's own behaviour. I also check that the saved `tutorial_visto` is 1, since that value is what keeps the tutorial away after a restart.

These cases need to reach a given screen several times, and the present tests spell that walk out by hand. The frozen-lever test has its own loop of two taps, another wait and then the pull. I prefer to put the walk in the fixture: one helper opens the first visit, one passes the current screen, and one repeats that up to a given `fase`. Copying the loop into three more tests would be shorter today, but every change to a screen would then have to be made in each copy.

The helper that passes a screen checks more than the copied loop does. The loop taps and moves on without looking, so a tap that is ignored shows up only later, as a wrong `fase` after the pull. The helper requires `fase` to rise by exactly one on every screen. On the lever screen it requires this while the pointer is still down, which is the check the frozen-lever test makes before its release.

There is also a weakness in how failures travel. `until_taps_allowed` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns only from that helper. The calling test goes on and reads `t()->fase`, and if the tutorial has vanished, that is a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed, so I do this in the long walk too and not only in the new cases.

The helper that opens the first visit resets the harness before booting, because only one harness may exist at a time and two of the tests loop over fresh games. It also requires `tutorial_visto` to be 0 before the room is entered, which the long walk checks today and the other tests then gain. The second-visit test now leaves after two frames where it ran three. This is safe, because the long walk already finds the flag saved after two.

The long walk keeps its detailed checks in place, since it is where the screens are described step by step. Folding it into the helpers would hide the ignored taps and the transition checks it makes along the way. In the frozen-lever test only the opening, the walk and the search for the two buttons become shorter. Its expectations about the frozen lever, and that no ball is present, stay as they are.

@@ -23,14 +23,45 @@
             },
             100));
     }
+    // The table button with this `idd`, or nullptr.
+    botones* button(int idd) {
+        for (botones* b : h->each<botones>())
+            if (b->idd == idd) return b;
+        return nullptr;
+    }
+    // A new game's first visit to a table: the tutorial is up on its first screen.
+    void first_visit() {
+        h.reset();  // only one game may exist at a time
+        boot();
+        ASSERT_DOUBLE_EQ(g().tutorial_visto, 0);
+        h->goto_room("Pinball_Monkey");
+        h->run(2);
+        ASSERT_NE(t(), nullptr);
+        ASSERT_DOUBLE_EQ(t()->fase, 0);
+    }
+    // Passes the current screen: a long enough pull on the lever screen, else a tap at x, y.
+    void pass_screen(double x = 600, double y = 1200) {
+        ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
+        const double before = t()->fase;
+        if (before == 2) {
+            h->press(600, 1000);
+            h->move(600, 1080);
+            ASSERT_DOUBLE_EQ(t()->fase, 3);  // while still held
+            h->release(600, 1080);
+        } else {
+            h->tap(x, y);
+        }
+        ASSERT_NE(t(), nullptr);
+        ASSERT_DOUBLE_EQ(t()->fase, before + 1);
+    }
+    // Passes screens until `fase` is reached (4: the fade-out).
+    void walk_to(int fase) {
+        while (t()->fase < fase) ASSERT_NO_FATAL_FAILURE(pass_screen());
+    }
 };
 
 TEST_F(tutorial, first_visit_walks_four_screens_and_saves_it_once) {
-    boot();
-    ASSERT_DOUBLE_EQ(g().tutorial_visto, 0);
-    h->goto_room("Pinball_Monkey");
-    h->run(2);
-    ASSERT_NE(t(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(first_visit());
     EXPECT_DOUBLE_EQ(t()->depth, -9999);
     EXPECT_DOUBLE_EQ(saved("save1", "tutorial_visto", 0), 1);  // saved before it is shown
     EXPECT_TRUE(t()->bloquear_input);
@@ -45,7 +76,7 @@
     h->move(600, 1200);
     EXPECT_DOUBLE_EQ(lever->frt, 0);
     h->release(600, 1200);
-    until_taps_allowed();
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
     h->tap(600, 1200);
     EXPECT_DOUBLE_EQ(t()->fase, 1);
     EXPECT_TRUE(t()->transicion);
@@ -53,12 +84,12 @@
     EXPECT_DOUBLE_EQ(t()->fase, 1);
 
     // Screen 1.
-    until_taps_allowed();
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
     h->tap(600, 1200);
     EXPECT_DOUBLE_EQ(t()->fase, 2);
 
     // Screen 2: taps do nothing, the lever works, a pull past 0.3 goes on while still held.
-    until_taps_allowed();
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
     h->run(30);
     h->tap(600, 1200);
     EXPECT_DOUBLE_EQ(t()->fase, 2);
@@ -74,7 +105,7 @@
     h->release(600, 1080);
 
     // Screen 3: the last tap ends it without a transition; the backdrop fades for 72 steps.
-    until_taps_allowed();
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
     h->tap(600, 1200);
     EXPECT_DOUBLE_EQ(t()->fase, 4);
     EXPECT_FALSE(t()->transicion);
@@ -102,27 +133,14 @@
     };
     for (const first_touch c : {first_touch{"beside the buttons", false}, first_touch{"on the bet button", true}}) {
         SCOPED_TRACE(c.name);
-        h.reset();
-        boot();
-        h->goto_room("Pinball_Monkey");
-        h->run(2);
-        ASSERT_NE(t(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(first_visit());
         palanca* lever = h->first<palanca>();
         ASSERT_NE(lever, nullptr);
         const double rest = lever->y;
-        for (int screen = 0; screen < 2; ++screen) {
-            until_taps_allowed();
-            h->tap(600, 1200);
-        }
-        until_taps_allowed();
-        h->press(600, 1000);
-        h->move(600, 1080);
-        ASSERT_DOUBLE_EQ(t()->fase, 3);
-        h->release(600, 1080);
+        ASSERT_NO_FATAL_FAILURE(walk_to(3));
         EXPECT_EQ(h->count<ball>(), 0);
         // Frozen pulled through the last screen and the fade-out.
-        until_taps_allowed();
-        h->tap(600, 1200);
+        ASSERT_NO_FATAL_FAILURE(walk_to(4));
         ASSERT_TRUE(h->run_until([&] {
             EXPECT_EQ(lever->click, 1);
             EXPECT_DOUBLE_EQ(lever->y, rest + 80);
@@ -133,12 +151,8 @@
 
         // The first touch after it: beside the buttons a new pull starts there (the lever jumps
         // back to rest); on the bet button the old pull goes on and its release launches nothing.
-        botones* bet = nullptr;
-        botones* play = nullptr;
-        for (botones* b : h->each<botones>()) {
-            if (b->idd == 1) bet = b;
-            if (b->idd == 2) play = b;
-        }
+        botones* bet = button(1);
+        botones* play = button(2);
         ASSERT_TRUE(bet && play);
         const double apuesta = g().apuesta;
         if (c.on_bet_button) {
@@ -170,10 +184,7 @@
 
 TEST_F(tutorial, no_tutorial_on_the_second_visit_nor_after_a_restart) {
     opt.keep_storage = true;
-    boot();
-    h->goto_room("Pinball_Monkey");
-    h->run(3);
-    ASSERT_NE(t(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(first_visit());
     // Leaving half-way (closing the game) does not bring it back.
     h->goto_room("Menu");
     h->goto_room("Pinball_Jungle");
@@ -189,6 +200,86 @@
     EXPECT_EQ(t(), nullptr);
 }
 
+// A pull let go short of 0.3 of the travel (76.5 px) springs back and leaves the lever screen
+// waiting, however often it is tried.
+TEST_F(tutorial, short_pulls_spring_back_and_do_not_add_up) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
+    palanca* lever = h->first<palanca>();
+    ASSERT_NE(lever, nullptr);
+    const double rest = lever->y;
+    ASSERT_NO_FATAL_FAILURE(walk_to(2));
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        h->press(600, 1000);
+        h->move(600, 1076);
+        EXPECT_GT(lever->frt, 0);
+        h->release(600, 1076);
+        EXPECT_EQ(lever->click, 0);
+        h->run(3);
+        EXPECT_DOUBLE_EQ(lever->y, rest);
+        EXPECT_DOUBLE_EQ(t()->fase, 2);
+        EXPECT_FALSE(t()->bloquear_input);
+    }
+    h->press(600, 1000);
+    h->move(600, 1077);
+    EXPECT_DOUBLE_EQ(t()->fase, 3);
+    h->release(600, 1077);
+}
+
+// A player shown the bet and the start button taps the real ones: the tutorial goes on, but
+// nothing is staked and no round starts before it is gone.
+TEST_F(tutorial, the_table_buttons_do_nothing_until_it_is_gone) {
+    ASSERT_NO_FATAL_FAILURE(first_visit());
+    botones* bet = button(1);
+    botones* play = button(2);
+    ASSERT_TRUE(bet && play);
+    const double apuesta = g().apuesta;
+    const auto expect_untouched = [&](const char* when) {
+        h->run(30);  // a started round has its ball by then
+        EXPECT_DOUBLE_EQ(g().apuesta, apuesta) << when;
+        EXPECT_EQ(h->count<ball>(), 0) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(pass_screen(bet->x, bet->y));
+    expect_untouched("bet screen");
+    ASSERT_NO_FATAL_FAILURE(pass_screen(play->x, play->y));
+    expect_untouched("start screen");
+    ASSERT_NO_FATAL_FAILURE(until_taps_allowed());
+    h->tap(bet->x, bet->y);
+    h->tap(play->x, play->y);
+    EXPECT_DOUBLE_EQ(t()->fase, 2);
+    expect_untouched("lever screen");
+    ASSERT_NO_FATAL_FAILURE(walk_to(3));
+    ASSERT_NO_FATAL_FAILURE(pass_screen(play->x, play->y));
+    expect_untouched("fade-out");
+
+    // The same taps work once it is gone.
+    ASSERT_TRUE(h->run_until([&] { return t() == nullptr; }, 200));
+    h->tap(bet->x, bet->y);
+    EXPECT_GT(g().apuesta, apuesta);
+    h->run(3);
+    h->tap(play->x, play->y);
+    EXPECT_TRUE(h->run_until([&] { return h->count<ball>() > 0; }, 30));
+}
+
+// Leaving the table takes the tutorial down on whichever screen it was, the fade-out included,
+// and no later visit brings it back.
+TEST_F(tutorial, leaving_at_any_screen_takes_it_down_for_good) {
+    for (int fase = 0; fase <= 4; ++fase) {
+        SCOPED_TRACE(fase);
+        ASSERT_NO_FATAL_FAILURE(first_visit());
+        ASSERT_NO_FATAL_FAILURE(walk_to(fase));
+        EXPECT_TRUE(overlay_open(game(), tutorial_overlay));
+        for (const char* room : {"Menu", "Pinball_Jungle", "Pinball_Monkey"}) {
+            h->goto_room(room);
+            EXPECT_FALSE(overlay_open(game(), tutorial_overlay)) << room;
+            h->run(5);
+            EXPECT_EQ(t(), nullptr) << room;
+        }
+        EXPECT_DOUBLE_EQ(saved("save1", "tutorial_visto", 0), 1);
+    }
+}
+
 // The prompt under the shown button must not be written across the table's own buttons, which
 // stay visible through the dimmed backdrop; the line's half height is well under 60 px.
 TEST_F(tutorial, prompt_clear_of_the_table_buttons_in_every_machine_room) {
